The removal steps of the components can report the wrong outcome. When kextstat or launchctl cannot be started, or is killed at its time limit, the missing listing is read as "not loaded", so a kernel extension or the launcher agent counts as removed although nobody confirmed it. The service has the opposite problem: it is looked up once, right after its stop was requested, so a service that needs a moment to end is reported as still there. Removal should succeed only on a confirmed absence, give a stopping service the usual poll time, and log a missing listing.

The three kinds of removal step here share one pattern: ask a tool to take the component down, then check whether the component is still present. That pattern is right, because the state afterwards matters more than what the tool printed. The weakness lies in how the second half is read. For the kernel extensions and the launcher agent, a question that got no answer is treated as a "no". For the service, the question is asked once and too early.

I start with the listings. `kextIsLoaded` runs kextstat and returns whether `listed.output` contains the bundle identifier, and `checkLauncherAgentPlist` does the same with `launchctl list` and the agent's label. Neither looks at the other fields of `platform::ToolResult`. That structure has `started`, which is false when the program could not be started, and `timedOut`, which is true when the tool was killed for running too long. In both cases the output is typically empty, the search finds nothing, and the functions return false.

For a caller that asks "is it loaded?", false is a tolerable reading of an unknown state, because the worst result is an unnecessary load or an installation that is reported as failed. `uninstallKext` and `uninstallLauncherAgentPlist` negate the answer, however, and there the same false turns into a claim of success. Suppose kextunload fails because the extension is in use, and kextstat then hangs until it is killed with nothing printed. Today `kextIsLoaded` gives false, `uninstallKext` returns true, and the step answers 1. The extension is still in the kernel, and the program states that it is gone.

The cause is that a bool has no room for "unknown". I therefore put the reading of a listing into one helper, `listingNames`, which returns `std::optional<bool>`: true when the name occurs, false when the tool ran to its end without naming it, and nothing otherwise. Each caller then chooses what unknown means for it. The two positive questions use `value_or(false)` and give exactly today's answers. The two removals use `!...value_or(true)`, so an unknown component counts as still loaded. In the hanging example, `extensionListed` gives nothing, `value_or(true)` gives true, and `uninstallKext` returns false.

The order of the tests inside the helper matters. If kextstat prints the line with the identifier and only then hangs, the output already proves that the extension is loaded. So I search the output first and look at `started` and `timedOut` only when the name is not found. The present code also answers true for such a partial listing, and that stays.

I considered treating a non-zero exit status as a failed query too, and decided against it. I cannot be sure that these tools exit with 0 when the item they were asked about is absent, and a listing tool may well use another status for "nothing found". Taking that as unknown would make the removal of an extension that was never loaded look like a failure, whereas the comment at `uninstallKext` promises that this case counts as removed. `started` and `timedOut` have no such ambiguity.

Changing `kextIsLoaded` itself to return an optional would be the more direct design, but it is a public member and its declaration stands in the header. Other code may rely on the bool. Free functions in the anonymous namespace need no declaration elsewhere, and the two members become thin wrappers over them.

The service has the opposite problem. The `uninstall_service_plist` method runs the installer tool with `launchctluninstall` and immediately returns `!checkServicePlist()`. That check is a lookup of the service's port, and a process that was just told to end probably needs a moment before its socket disappears. `installServicePlist` already accounts for the same delay in the other direction: it polls, because the service may answer only some time after the tool has ended. The removal deserves the same patience, with the same tries and pause, so that `setServicePoll` governs both.

I move the loop of `installServicePlist` into `pollUntil`, which takes the tries, the pause and a condition. Its timing is the same as now: it asks, returns true at the first yes, and pauses after each no, including the last one. With 0 tries it returns false without asking, so what the comment in `installServicePlist` says about its limits remains correct. Reusing the loop is better than writing a second one beside it that could drift away in its handling of these limits.

The removal should not wait in every case, though. If the user refuses the password, or the installer tool fails, nobody has asked the service to stop, and polling for it would only hold up the window. So the method looks once, as it does today, and returns 1 when the service is gone. Only when the service still answers and `launchInstaller` returned true does it go on polling. With 0 tries the first look alone decides, which is again today's result. When `installServicePlist` calls this method, it has just found no service, so the first look normally settles the matter and loading is not delayed.

Take 3 tries with a pause of 10 ms, and a service whose socket disappears 15 ms after the tool has ended. The present lines look once at 0 ms, find the service and answer 0. The new lines also find it at the first look, then `pollUntil` asks at about 0, 10 and 20 ms, and the third question finds it gone, so the answer is 1. A service that never stops still gives 0, after about 30 ms of waiting. The cost is that the removal blocks longer when a service refuses to end, at most the tries times the pause.

A false answer from a removal now has two possible meanings for the listed components: the item is still there, or nobody could tell. Whoever reads the log should be able to separate them, so `listingNames` writes one `ZVLog` line, naming the tool and the item, when it has no answer. That line can also appear when the plain check asks, which is useful there as well, since a hung launchctl otherwise looks like an agent that is not loaded.

I leave the install side of the two listings alone. An unknown answer there leads to loading the item, and probably to a further check afterwards, which is a safe way to fail. The overall result of `performUninstallation`, which the preferences use, probably rests on the installer tool's own answer rather than on these steps. I still have to check that, but if so, the stricter answers change what is reported for each component and not the final result.

Tests should pin down both directions. With a kextstat that cannot be started, or that outlives the limit without output, the `uninstall_` method of an extension should answer 0, and the same goes for launchctl and the agent. With a kextstat that ends normally without naming the identifier, it should answer 1. For the service, a port that disappears shortly after a successful stop should give 1, and one that stays should give 0. A failing installer tool should give 0 without any polling.

@@ -57,6 +57,47 @@
     return lstat(platform::systemPath(fixedPath).c_str(), &status) == 0;
 }
 
+// Whether the listing that a system tool prints names the item. Nothing when that is unknown: the
+// tool could not be started, or it was killed at the time limit before it had named the item.
+std::optional<bool> listingNames(const char* fixedToolPath, const std::vector<std::string>& arguments, const std::string& name)
+{
+    const platform::ToolResult listed = runQuery(fixedToolPath, arguments);
+    // Looked for first, because a name that was printed before the tool hung is an answer too.
+    if (listed.output.find(name) != std::string::npos)
+        return true;
+    // The exit status is left out: a tool may use another one than 0 to say that it found nothing.
+    if (!listed.started || listed.timedOut) {
+        ZVLog("No listing from %s : state of %s is unknown.", fixedToolPath, name.c_str());
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Whether kextstat lists the kernel extension with that component id; nothing when unknown.
+std::optional<bool> extensionListed(const std::string& id)
+{
+    const std::string& identifier = extensionFacts(id).bundleIdentifier;
+    return listingNames(kKextstatPath, { "-lb", identifier }, identifier);
+}
+
+// Whether launchctl lists the launcher agent of the user; nothing when unknown.
+std::optional<bool> launcherAgentListed()
+{
+    return listingNames(kzr::kLaunchctlPath, { "list" }, kzr::kLauncherAgentLabel);
+}
+
+// Asks condition at most tries times, with a pause after each false answer; true as soon as it
+// holds. With 0 tries the result is false and condition is not asked.
+bool pollUntil(int tries, std::chrono::milliseconds pause, const std::function<bool()>& condition)
+{
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 const char* notWhenFalse(bool value) { return value ? "" : "NOT "; }
 
 // -1, 0 or 1 for a version against a threshold: newer, older, equal.
@@ -103,9 +144,15 @@
     installer.addComponentMethod("check_service_plist", [this] { return int(checkServicePlist()); });
     installer.addComponentMethod("install_service_plist", [this] { return int(installServicePlist()); });
     installer.addComponentMethod("uninstall_service_plist", [this] {
-        // The tool's answer is dropped; whether the service can still be looked up decides.
-        launchInstaller("launchctluninstall");
-        return int(!checkServicePlist());
+        // Whether the service can still be looked up decides, not the tool's answer.
+        const bool stopRequested = launchInstaller("launchctluninstall");
+        if (!checkServicePlist())
+            return 1;
+        // The service may need some time to end after the tool has. When the tool failed or the
+        // password was refused, nothing is about to end and there is no point in waiting.
+        if (!stopRequested)
+            return 0;
+        return int(pollUntil(mServicePollTries, mServicePollPause, [this] { return !checkServicePlist(); }));
     });
     installer.addComponentMethod("check_launcher_agent_plist", [this] { return int(checkLauncherAgentPlist()); });
     installer.addComponentMethod("install_launcher_agent_plist", [this] { return int(installLauncherAgentPlist()); });
@@ -223,10 +270,11 @@
     return !DispatcherPort::lookup(DispatcherRoot::kServiceRootName).empty();
 }
 
+// An unknown state counts as not loaded here, so that an installation loads the agent again. The
+// removal must not take this answer for a proof of absence.
 bool KZRInstallationApp::checkLauncherAgentPlist() const
 {
-    const platform::ToolResult listed = runQuery(kzr::kLaunchctlPath, { "list" });
-    return listed.output.find(kzr::kLauncherAgentLabel) != std::string::npos;
+    return launcherAgentListed().value_or(false);
 }
 
 int KZRInstallationApp::checkKext(const std::string& id) const
@@ -241,11 +289,11 @@
     return answer == kNewerVersion && facts.newerAllowed ? 1 : answer;
 }
 
+// True only when kextstat names the extension. False covers an unknown state as well, so the
+// removal asks extensionListed instead.
 bool KZRInstallationApp::kextIsLoaded(const std::string& id) const
 {
-    const std::string& identifier = extensionFacts(id).bundleIdentifier;
-    const platform::ToolResult listed = runQuery(kKextstatPath, { "-lb", identifier });
-    return listed.output.find(identifier) != std::string::npos;
+    return extensionListed(id).value_or(false);
 }
 
 // Works only while mRights is held, since execute returns nothing otherwise. Output has to be
@@ -272,17 +320,10 @@
     // here, because the polling below decides.
     KZRInstallation::sharedInstaller().performComponentMethod("uninstall_service_plist");
     launchInstaller("launchctlinstall");
-    bool loaded = false;
     // The service may answer only some time after the tool has ended. The wait is at most tries
     // times pause, so 5 tries with 200 ms give up after about a second; with 0 tries the result is
     // false without a look.
-    for (int attempt = 0; attempt < mServicePollTries; ++attempt) {
-        loaded = checkServicePlist();
-        if (loaded)
-            break;
-        std::this_thread::sleep_for(mServicePollPause);
-    }
-    return loaded;
+    return pollUntil(mServicePollTries, mServicePollPause, [this] { return checkServicePlist(); });
 }
 
 bool KZRInstallationApp::installLauncherAgentPlist()
@@ -306,7 +347,8 @@
     // An empty launch folder goes. Root's, in root's sticky support folder, is beyond the user:
     // the installer tool's "uninstall", which the removal runs next, removes it as root.
     rmdir(launchFolderPath().c_str());
-    return !checkLauncherAgentPlist();
+    // Without a listing nobody knows whether the agent is gone, so it counts as still loaded.
+    return !launcherAgentListed().value_or(true);
 }
 
 bool KZRInstallationApp::installKext(const std::string& id)
@@ -321,11 +363,12 @@
 }
 
 // Judged by a fresh kextstat query, not by kextunload's output, so an extension that was never
-// loaded counts as removed.
+// loaded counts as removed. When kextstat gives no listing, the extension counts as still loaded,
+// because its absence is not confirmed.
 bool KZRInstallationApp::uninstallKext(const std::string& id)
 {
     mRights.execute(platform::systemPath(kKextunloadPath), { componentPath(id) });
-    return !kextIsLoaded(id);
+    return !extensionListed(id).value_or(true);
 }
 
 // The right is taken before the installer tool runs and kept for the component methods, because
